The interface's thread loop takes and releases m_Lock by hand. One lock object lives across the whole loop and is unlocked and relocked part-way through, once inside a conditional branch. A reader has to trace every path to know whether the lock is held at a given line, and a misplaced call would deadlock the loop or expose the outgoing queue. Make it plain from the structure of the loop where the lock is held and where it is not. Pacing, byte order, partial writes, stopping and calls to the receiver should behave as they do now.

Run creates one std::unique_lock before its loop and keeps it for the life of the thread. The loop enters each pass with m_Lock held, releases it by hand before writing to the socket, takes it again if some bytes did not go out, releases it again, and takes it once more at the end of the pass. That is four manual calls on l, and the state they leave behind is not visible in the indentation.

The present calls do balance, so I am not fixing a deadlock or a race. The weakness is that correctness depends on a reader simulating the lock. To know whether the line after the put-back branch runs unlocked, I have to check both outcomes of sent < out and confirm that each ends unlocked. If someone adds an early continue after the send, the next pass reads m_bStopping and waits with a lock it does not own.

This matters here because of what the lock protects and who contends for it. Send appends to m_Outgoing from other threads, and the tests forward incoming MIDI straight into Send and install receivers that pass messages on. Socket calls and receiver calls must therefore stay outside the lock. Today that rule is kept only by where the unlock calls happen to sit.

The clearer idiom is a lock object whose lifetime is exactly the guarded region. The first block in each pass needs a std::unique_lock, because the condition variable has to release and reacquire it while waiting. The put-back and the receiver copy need only a std::lock_guard, which the receiver copy already uses. With those scopes in place, no line in the loop calls lock or unlock, and any exit from a block releases the mutex.

I keep the wait and the removal of queued bytes in one scope instead of giving each its own. The present code does both under one continuous hold after the wait returns, so a stop request cannot slip between the stop check and the taking of bytes. Two separate scopes would open that gap and could run one extra frame during shutdown. That would probably be harmless, but there is no reason to allow it.

The predicate form of wait_until already returns the predicate's value. The present code discards that result, reads m_bStopping again, and tests the same flag once more in the while condition. The new loop returns directly when wait_until reports true. If the flag is already set when a pass begins, the predicate is checked before any waiting, so the separate test at the top of the loop is unnecessary and stopping is just as prompt.

Taking the outgoing bytes also becomes a range operation. The present loop pops one byte at a time until out reaches perFrame or the queue is empty. The new lines compute out as the smaller of perFrame and the queue's size, copy that range into buffer, and erase it from the front. The bytes and their order are the same, and the guarded block is short enough to read at a glance. I include the algorithm header, since std::min and std::copy come from it, as does the std::max already used for perFrame.

The send loop moves into a small file-local function, WriteWhatFits, which receives a descriptor, a pointer and a size, and returns how many bytes were accepted. It has no access to the interface's members, so it plainly cannot touch the queue or the lock. I considered a private member function for each step, but that would need new declarations in the class, and the write needs nothing from the class except the descriptor.

Take 100 queued bytes with bytesPerFrame at 48 and a host that accepts everything. The present lines send 48, then 48, then 4 bytes over three frames. Under the new lines std::min gives 48, 48 and 4 as well. On a fourth frame the queue is empty, so out is 0, WriteWhatFits returns 0 without calling send, and the put-back branch is skipped, which matches what the present loops do with out at 0.

Now take a frame where 48 bytes are removed, send accepts 20, and the next call returns an error because the host's buffer is full. Today sent is 20, the lock is retaken by hand, and the remaining 28 bytes are inserted at the front of m_Outgoing. With the change, WriteWhatFits returns 20 and the same 28 bytes go back to the front under a scoped guard. If another thread queues a note meanwhile, it sits behind those 28 bytes in both versions.

The receiver copy has a milder form of the same awkwardness: a default-constructed Receiver is declared outside a nested block just so that it can be assigned inside it. A local lambda, currentReceiver, takes the guard and returns a copy. The copy is complete before the guard is destroyed, and the call happens afterwards without the lock. A receiver that calls Send or SetReceiver therefore still does not deadlock, and an empty receiver is still skipped.

One detail of timing shifts. The present loop reacquires the lock before it reads Clock::now() for the catch-up check, so time spent contending for the mutex counts towards that reading. The new loop reads the clock without the lock, since now and next are both local, and any contention falls at the start of the next wait instead. The test against 100 frames and the reset of next are unchanged, so I expect no caller to notice.

The comment at the top of the file says that Send, SetReceiver and the stop flag share m_Lock with the thread, but not for how long the thread holds it. Since the aim is to make that extent obvious, I state the rule there: the thread holds the lock to check the stop flag, move queued bytes or copy the receiver, and not during socket calls or the receiver's own code. Anyone extending the loop then has a rule to follow as well as a structure that shows it.

Existing tests should pass without alteration, because the change is structural. The behaviour worth pinning down is a host that stops reading while more than one socket buffer of data is queued, then reads everything and compares it byte for byte, which exercises the put-back path. A second useful case is a receiver that calls Send on the same interface and gets its reply to the host. Destroying the interface while bytes are still queued would cover the return from the wait.

@@ -2,16 +2,36 @@
  * Runs a simulated MIDI interface on one end of a Unix socket pair while the host uses the other.
  * A thread wakes once per frame, writes up to bytesPerFrame bytes queued by Send to the host, and
  * reads up to bytesPerFrame from it into the assembler, which passes each whole message to the
- * receiver. Send, SetReceiver and the stop flag share m_Lock with that thread; Hold stops the
- * reads so the host's writes back up in the socket buffers.
+ * receiver. Send, SetReceiver and the stop flag share m_Lock with that thread, which holds it only
+ * to check the stop flag, move queued bytes or copy the receiver, and not during socket calls or
+ * the receiver's own code. Hold stops the reads so the host's writes back up in the socket buffers.
  */
 #include "sim/StreamMidiInterface.h"
 #if ! defined(_WIN32)
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+/** Writes as many of the `size` bytes as the non-blocking `fd` takes now; returns how many went. */
+size_t WriteWhatFits (int fd, const uint8_t* bytes, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size)
+    {
+        // MSG_NOSIGNAL makes a closed host end an error return instead of a SIGPIPE.
+        const auto n = ::send (fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;   // the host's buffer is full: the rest waits for the next frame
+        sent += (size_t) n;
+    }
+    return sent;
+}
+}
 
 StreamMidiInterface::StreamMidiInterface() : StreamMidiInterface (Settings()) {}
 
@@ -77,54 +97,42 @@
     const size_t perFrame = (size_t) std::max (1, m_Settings.bytesPerFrame);
     std::vector<uint8_t> buffer (perFrame);
     auto next = Clock::now();
-    const MidiStreamAssembler::Emit emit = [this] (const uint8_t* bytes, int size)
+    // The receiver is copied under the lock and called without it, so it may call Send or
+    // SetReceiver without deadlocking.
+    const auto currentReceiver = [this]() -> Receiver
     {
-        // The receiver is copied under the lock and called without it, so it may call Send or
-        // SetReceiver without deadlocking.
-        Receiver receiver;
-        {
-            const std::lock_guard<std::mutex> l (m_Lock);
-            receiver = m_Receiver;
-        }
-        if (receiver)
+        const std::lock_guard<std::mutex> l (m_Lock);
+        return m_Receiver;
+    };
+    const MidiStreamAssembler::Emit emit = [&currentReceiver] (const uint8_t* bytes, int size)
+    {
+        if (const Receiver receiver = currentReceiver())
             receiver (juce::MidiMessage (bytes, size, 0.0));
     };
 
-    std::unique_lock<std::mutex> l (m_Lock);
-    while (! m_bStopping)
+    // One frame each way per pass: the host's bytes in, the device's bytes out.
+    for (;;)
     {
         next += frame;
-        // Waiting for a fixed deadline keeps the rate steady: with the defaults, 48 bytes per 1000
-        // µs frame is 48,000 bytes a second each way.
-        m_Wake.wait_until (l, next, [this] { return m_bStopping; });
-        if (m_bStopping)
-            break;
-
-        // One frame each way: the host's bytes in, the device's bytes out.
         size_t out = 0;
-        while (out < perFrame && ! m_Outgoing.empty())
         {
-            buffer[out++] = m_Outgoing.front();
-            m_Outgoing.pop_front();
+            std::unique_lock<std::mutex> l (m_Lock);
+            // Waiting for a fixed deadline keeps the rate steady: with the defaults, 48 bytes per
+            // 1000 µs frame is 48,000 bytes a second each way.
+            if (m_Wake.wait_until (l, next, [this] { return m_bStopping; }))
+                return;
+            out = std::min (perFrame, m_Outgoing.size());
+            const auto end = m_Outgoing.begin() + (long) out;
+            std::copy (m_Outgoing.begin(), end, buffer.begin());
+            m_Outgoing.erase (m_Outgoing.begin(), end);
         }
-        l.unlock();
-        size_t sent = 0;
-        while (sent < out)
-        {
-            // MSG_NOSIGNAL makes a closed host end an error return instead of a SIGPIPE.
-            const auto n = ::send (m_nDeviceFd, buffer.data() + sent, out - sent, MSG_NOSIGNAL);
-            if (n > 0)
-                sent += (size_t) n;
-            else
-                break;   // the host's buffer is full: the rest waits for the next frame
-        }
+        const size_t sent = WriteWhatFits (m_nDeviceFd, buffer.data(), out);
         if (sent < out)
         {
-            l.lock();
+            const std::lock_guard<std::mutex> l (m_Lock);
             // Unsent bytes go back to the front, ahead of anything Send queued meanwhile, so their
             // order is kept.
             m_Outgoing.insert (m_Outgoing.begin(), buffer.begin() + (long) sent, buffer.begin() + (long) out);
-            l.unlock();
         }
         if (! m_bHold)
         {
@@ -137,7 +145,6 @@
                 m_Assembler.Feed (buffer.data(), (size_t) n, emit);
             }
         }
-        l.lock();
         const auto now = Clock::now();
         // Up to 100 frames behind, deadlines already past let the loop run without waiting until
         // it has caught up.
